The heap rounds tests claim that a program is left as it was when the run gives up, but they only check that some dereference and one backward jump remain. A program that was partly rewritten, or had instructions copied, would still pass. The tests also always use the default limits, so giving up because the budget of states is too small is never exercised. Please make the tests compare the program before and after the run, and cover a list reversal that loses its loop under the default limits but stays untouched when only one state is allowed.

run_out calls unroll_heap_rounds on the inlined main and takes its counts only afterwards. A rount therefore describes one program, the one the run leaves behind, and has nothing to compare it with. That is enough for the cases where loops and dereferences must vanish, because the expected value there is zero. It is weak for the cases where the run must give up, because what matters there is a relation between two programs.

The weak check is EXPECT_NE(r.dereferences, 0u). Suppose a program has two dereferences and a faulty run replaces one of them before it gives up. The present checks see unrolled 0, one backward jump and one dereference, and they pass. If the counts from before the run are kept as well, the comparison is 1 against 2 and fails. Copied instructions that contain no dereference escape the present checks altogether, so I also want the number of instructions in the comparison.

The second gap is the call itself. unroll_heap_rounds accepts limits as a third argument with a default, and its header says that the run visits at most limits.heap_round_states states before it gives up, and that the program then stays as it was. run_out passes no limits, so no test can reach that way of giving up. An optional parameter on run_out with the same default opens it, and the calls that pass only a body keep their meaning.

For the comparison I considered printing the program before and after and comparing the texts. That would be stricter, but printed labels could probably differ after a harmless renumbering, and a failure would show two long texts instead of the number that moved. Counting the instructions, the backward jumps and the dereferences reuses the counting that run_out already does, and each mismatch names its quantity. The price is that a rewrite which keeps all three counts goes unnoticed, which I accept here.

The counting has to run twice, so it moves into a function of its own, counts_of, and rount holds one set of counts from before and one from after. counts_of takes a non-const program because program_jumpst numbers the locations of the program it is given. This numbering now also happens before unroll_heap_rounds runs. It sets location numbers and leaves the instructions alone, so it should not influence what the run does.

The comparison of the two sets goes into a helper, expect_left, because both the unnameable writes and the small budget need it. It also checks that no loop was unrolled. The tests keep their absolute expectations next to it: one backward jump and some dereference for the unnameable writes. Without them, a program that had no loop or dereference to begin with would satisfy the equalities trivially. For the same reason, the cases that must lose their dereferences should also check that they had some before the run.

For the budget I run one body under two limits. Reversing a chain of four nodes is a good choice because the loop rewrites the links it follows. Under the default limits the result must have 0 backward jumps and 0 dereferences. With heap_round_states set to 1 the run cannot get through the assignments that precede the loop, so it has to give up: unrolled is 0, the three counts equal those from before, and the loop and its dereferences are still there. I use 1 and not 0, since a limit of zero might be read as a special value. Running both limits in the same test shows that the budget alone makes the difference.

I leave limits.walk_rounds and limits.added_instructions out. When a loop has too many rounds to be unrolled, the copies made for each set of addresses may still remove its backward jump, and a small instruction budget still permits some rewriting. Neither limit promises an untouched program, so expect_left would be the wrong check for them.

@@ -16,12 +16,32 @@
 namespace
 {
 
+// the size of a program, its loops and its accesses through pointers
+struct countst
+{
+  std::size_t instructions = 0;
+  unsigned backward_jumps = 0, dereferences = 0;
+};
+
 struct rount
 {
-  unsigned unrolled = 0, backward_jumps = 0, dereferences = 0;
+  unsigned unrolled = 0;
+  countst before, after;
 };
 
-rount run_out(const std::string &body)
+countst counts_of(goto_programt &program);
+
+// the run gave up: no loop unrolled, and the program as large as it was,
+// with the loops and dereferences it had
+void expect_left(const rount &r, const char *body)
+{
+  EXPECT_EQ(r.unrolled, 0u) << body;
+  EXPECT_EQ(r.after.instructions, r.before.instructions) << body;
+  EXPECT_EQ(r.after.backward_jumps, r.before.backward_jumps) << body;
+  EXPECT_EQ(r.after.dereferences, r.before.dereferences) << body;
+}
+
+rount run_out(const std::string &body, const unroll_limitst &limits = {})
 {
   marlcc_programt program;
   EXPECT_TRUE(program.compile("_Bool prob_flip(double); int nondet_int(void);"
@@ -36,9 +56,18 @@
   null_message_handlert handler;
   goto_inline(program.functions, ns, main, handler);
   rount result;
-  result.unrolled = unroll_heap_rounds(ns, main);
-  result.backward_jumps = program_jumpst(main).backward;
-  for(const auto &instruction : main.instructions)
+  result.before = counts_of(main);
+  result.unrolled = unroll_heap_rounds(ns, main, limits);
+  result.after = counts_of(main);
+  return result;
+}
+
+countst counts_of(goto_programt &program)
+{
+  countst result;
+  result.instructions = program.instructions.size();
+  result.backward_jumps = program_jumpst(program).backward;
+  for(const auto &instruction : program.instructions)
     for(const exprt *e : {static_cast<const exprt *>(&instruction.code), &instruction.guard})
       visit_all(*e,
                 [&](const exprt &x)
@@ -83,8 +112,9 @@
   for(const auto &c : cases)
   {
     const rount r = run_out(c.body);
-    EXPECT_EQ(r.backward_jumps, 0u) << c.name;
-    EXPECT_EQ(r.dereferences, 0u) << c.name;
+    EXPECT_NE(r.before.dereferences, 0u) << c.name;
+    EXPECT_EQ(r.after.backward_jumps, 0u) << c.name;
+    EXPECT_EQ(r.after.dereferences, 0u) << c.name;
   }
 }
 
@@ -100,10 +130,29 @@
   for(const char *b : bodies)
   {
     const rount r = run_out(b);
-    EXPECT_EQ(r.unrolled, 0u) << b;
-    EXPECT_EQ(r.backward_jumps, 1u) << b;
-    EXPECT_NE(r.dereferences, 0u) << b;
+    expect_left(r, b);
+    EXPECT_EQ(r.after.backward_jumps, 1u) << b;
+    EXPECT_NE(r.after.dereferences, 0u) << b;
   }
 }
 
+TEST(HeapRoundsTest, TooFewStatesLeaveTheProgram)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  const char *const body =
+    CHAIN " q = 0; p = &n0; while (p) { r = p->next; p->next = q; q = p; p = r; }"
+          " assert(q->v + q->next->v != 5);";
+  const rount whole = run_out(body);
+  EXPECT_EQ(whole.after.backward_jumps, 0u);
+  EXPECT_EQ(whole.after.dereferences, 0u);
+
+  // the same program, with a run that may visit one state only
+  unroll_limitst limits = {};
+  limits.heap_round_states = 1;
+  const rount cut = run_out(body, limits);
+  expect_left(cut, body);
+  EXPECT_NE(cut.after.backward_jumps, 0u);
+  EXPECT_NE(cut.after.dereferences, 0u);
+}
+
 } // namespace
